When a targeted booster goes off, the burst over the tapped piece is one picture playing one clip, so nothing flies off the piece and the hit looks flat. We want the burst to throw a ring of small shards outward from the tapped cell. The shards should fade as they fly, share the burst's colour (the fixed yellow for the colour effect, the piece's colour otherwise) and go when the burst goes. The pattern should be the same every time and must not draw on the engine's random numbers. Booster timing and template names stay as they are.

The template "Prefabs/Effects/Bomb_Particle" returns a single call to Effect, with the sprite "fx_boost_burst" and BurstClip(kBurstLife, 2.2f). Effect makes one object with one SpriteRenderer and one Animation, so the burst is one picture. ShowEffect then places that object at the booster's position, tints its one renderer and schedules its destruction after kBurstLife. Nothing in that path can move away from the cell, and that is why the hit looks flat.

The shards belong in the template, because whoever instantiates the burst then gets it complete. I make them children of the burst object. ShowEffect calls SetPosition on the burst after Instantiate returns, and a child follows that move because its position is relative to its parent. It also means that the existing Destroy(burst, kBurstLife) should be enough to clean up. Engine probably collects descendants when it destroys an object, but I still have to check that, since no shard gets a Destroy call of its own.

The alternative is to create the shards in ShowEffect as free objects, each with its own position and its own Destroy call. That fits the animation system badly. The PositionX and PositionY curves write the local position, so a parentless shard would need curves built around the world position of the tapped cell. With a parent, both position curves start at zero and the clip depends only on the shard's index.

Effect already does what a shard needs, apart from the parent. I give it a trailing parent parameter that defaults to nullptr and pass it on to CreateObject, whose own parent parameter has the same default. The calls for the booster pictures and for the ring therefore create their objects as they do today. A separate builder for shards would repeat the renderer and animation setup for no gain.

Each shard's direction follows from its index. There are 8 shards, one every 45 degrees, with half a step of offset so that none flies straight along a row or a column. Even indices travel 1.6 units and odd ones 1.1, which keeps the ring from looking mechanical. Shard 0 leaves at 22.5 degrees and ends near (1.48, 0.61) relative to the burst; shard 1 leaves at 67.5 degrees and ends near (0.42, 1.02). These distances are a matter of taste and may need tuning against the real cell size.

Drawing the angles from the engine's Random service would give more variety, but I rule it out. Random takes its seed from the engine's configuration, and the board probably draws its new pieces from the same service. Extra draws for decoration would then change which pieces arrive after a booster, and any test that relies on a fixed seed could start to fail. A fixed pattern has no such effect, and it is easy to assert.

The shard clip runs for kBurstLife, which is 1.0 second, the same span after which the burst is destroyed. Alpha holds at 1 until 0.5 seconds and then falls to 0, while the display scale shrinks from 0.45 to 0.15. Because keys have flat tangents, a shard is halfway out at 0.5 seconds, so shard 0 is near (0.74, 0.31) when it begins to fade. A shorter life would leave invisible shards waiting for their parent to go, so I see no reason for a second duration.

The first drawn frame needs care. The burst is created from an animation event, and the frame order puts animations just before drawing, while a new component gets its Start only in a later pass. A new shard could therefore be drawn once at the default display scale of 1, and eight full-size pictures stacked on the cell would show as a flash. I apply each shard's clip at time 0 right after creating it, so it starts at 0.45. The burst picture itself keeps its present first frame.

The tint has to reach more than one renderer now. Today the choice of colour and the write to picture->color are nested in the same branch, and GetComponent finds only the burst's own renderer. I move the choice into a helper that returns an optional colour, and ShowEffect writes that colour to every SpriteRenderer that GetComponentsInChildren finds on the burst and its children. An empty optional stands for the case where no branch assigns anything today, so the sprites keep their own colour.

The rules for choosing the colour must not shift in that move. The colour effect gives {1, 0.92f, 0.2f, 1} without looking at the piece. Otherwise a missing level, a missing piece, a negative colour or an index past the end of scoresColors gives no tint. The test for a negative colour still has to come before the cast to size_t, because -1 would otherwise become a huge index, and I keep a comment that says so.

Take a bomb on a piece of colour 2, in a level whose scoresColors holds six entries. At present ShowEffect produces one renderer carrying scoresColors[2]; afterwards nine renderers carry it, one for the burst and eight for the shards. With a piece of colour -1, the single renderer stays white now, and all nine stay white afterwards. Alpha is no concern here, because the clips animate it and overwrite whatever the tint brought along.

The object names deserve a thought, since the ring and the yellow depend on finding "random_color_item" in the booster object's name. Calling the shards "Bomb_Shard" stays clear of that text, and a search for "Bomb_Particle" by exact name still finds the burst alone. The registered template name does not change either, so ShowEffect's Instantiate call needs no adjustment. The ring for the colour effect is left as it is, without shards of its own.

A test should instantiate the burst template and expect eight children at local position zero with a display scale of 0.45. It should then fire ShowEffect for a coloured piece, for a piece with a negative colour and for the colour effect, comparing the colour of the burst and its children in each case. Running past kBurstLife should leave neither the burst nor any "Bomb_Shard" object. A last check worth having is that two bursts produce identical end positions, which pins down the fixed pattern.

@@ -1,8 +1,12 @@
 // The targeted boosters' effect: the booster's picture swells over the tapped
-// piece, bursts, and the booster acts when the picture has gone.
+// piece, bursts into flying shards, and the booster acts when the picture has gone.
 #include "rules/boost_animation.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/square.h"
 #include "pieces/item.h"
@@ -24,6 +28,12 @@
 // completes before removal.
 constexpr float kBurstLife = 1.0f;
 constexpr float kCircleLife = 0.4f;
+// The shards leave the burst at equal angles, those of even index to the far reach and the others
+// to the near one. The pattern is fixed on purpose: drawing it from the engine's random numbers
+// would shift every later draw of the game.
+constexpr int kShards = 8;
+constexpr float kShardFar = 1.6f;
+constexpr float kShardNear = 1.1f;
 
 // Goes by the object's name, so the name given in RegisterBoostEffectTemplates must keep this text
 // or the yellow tint and the ring are lost.
@@ -51,17 +61,57 @@
   return clip;
 }
 
+// The flight of one shard. The position curves are local and start at zero, so the shard must be a
+// child of the burst it flies out of.
+engine::AnimationClip ShardClip(int index) {
+  using engine::AnimProperty;
+  // The half step keeps the shards off the board's rows and columns.
+  const float angle = (static_cast<float>(index) + 0.5f) * 2 * std::numbers::pi_v<float> / kShards;
+  const float reach = index % 2 == 0 ? kShardFar : kShardNear;
+  engine::AnimationClip clip;
+  clip.name = kClip;
+  clip.SetCurve(AnimProperty::PositionX, {{{0, 0}, {kBurstLife, reach * std::cos(angle)}}});
+  clip.SetCurve(AnimProperty::PositionY, {{{0, 0}, {kBurstLife, reach * std::sin(angle)}}});
+  clip.SetCurve(AnimProperty::DisplayScale, {{{0, 0.45f}, {kBurstLife, 0.15f}}});
+  clip.SetCurve(AnimProperty::Alpha, {{{0, 1}, {kBurstLife * 0.5f, 1}, {kBurstLife, 0}}});
+  return clip;
+}
+
 // With booster set, the object also gets the component that answers the clip's events. Its square,
 // type and level are still unset on return; StartTargetedBoost fills them in after Instantiate.
 engine::GameObject* Effect(engine::Engine& e, const std::string& name, const std::string& sprite,
-                           engine::AnimationClip clip, bool booster) {
-  auto* o = e.CreateObject(name);
+                           engine::AnimationClip clip, bool booster, engine::GameObject* parent = nullptr) {
+  auto* o = e.CreateObject(name, parent);
   o->AddComponent<engine::SpriteRenderer>(sprite, 4);
   if (booster) o->AddComponent<BoostAnimation>();
   auto* animation = o->AddComponent<engine::Animation>();
   animation->AddClip(std::move(clip), kClip);
   animation->Play(kClip);
   return o;
+}
+
+// The burst and its shards. As children, the shards follow the burst's position and go with it.
+engine::GameObject* Burst(engine::Engine& e) {
+  auto* burst = Effect(e, "Bomb_Particle", "fx_boost_burst", BurstClip(kBurstLife, 2.2f), false);
+  for (int i = 0; i < kShards; ++i) {
+    const engine::AnimationClip clip = ShardClip(i);
+    auto* shard = Effect(e, "Bomb_Shard", "fx_boost_burst", clip, false, burst);
+    // The first pose is set at once, or a frame drawn before the clip runs shows the shard full size.
+    clip.Apply(*shard, 0);
+  }
+  return burst;
+}
+
+// The colour of the burst and its shards; none leaves the sprites their own colour. The colour
+// effect has a fixed yellow; otherwise the piece's colour picks the tint.
+std::optional<engine::Color> BurstTint(bool colorEffect, const LevelRules* lv, const Item* piece) {
+  if (colorEffect) return engine::Color{1, 0.92f, 0.2f, 1};
+  // The check for a negative colour must precede the cast to size_t, which would turn -1 into a
+  // huge index.
+  if (!lv || !piece || piece->color() < 0) return std::nullopt;
+  const auto index = static_cast<size_t>(piece->color());
+  if (index >= lv->scoresColors.size()) return std::nullopt;
+  return lv->scoresColors[index];
 }
 
 }  // namespace
@@ -81,18 +131,12 @@
   const bool colorEffect = IsColorEffect(*gameObject());
   if (engine::GameObject* burst = e.resources.Instantiate(e, "Prefabs/Effects/Bomb_Particle")) {
     burst->transform().SetPosition(at);
-    if (auto* picture = burst->GetComponent<engine::SpriteRenderer>()) {
-      LevelRules* lv = level.get();
-      const Item* piece = square ? square->item.get() : nullptr;
-      // The colour effect has a fixed yellow; otherwise the piece's colour picks the tint. The
-      // check for a negative colour must precede the cast to size_t, which would turn -1 into a
-      // huge index. With no piece or level, the sprite keeps its own colour.
-      if (colorEffect) {
-        picture->color = {1, 0.92f, 0.2f, 1};
-      } else if (lv && piece && piece->color() >= 0 &&
-                 static_cast<size_t>(piece->color()) < lv->scoresColors.size()) {
-        picture->color = lv->scoresColors[static_cast<size_t>(piece->color())];
-      }
+    const Item* piece = square ? square->item.get() : nullptr;
+    if (const auto tint = BurstTint(colorEffect, level.get(), piece)) {
+      // The burst's own picture and those of its shards.
+      std::vector<engine::SpriteRenderer*> pictures;
+      burst->GetComponentsInChildren<engine::SpriteRenderer>(pictures);
+      for (auto* picture : pictures) picture->color = *tint;
     }
     e.Destroy(burst, kBurstLife);
   }
@@ -117,9 +161,7 @@
   e.resources.RegisterTemplate("Prefabs/Effects/random_color_item", [](engine::Engine& en) {
     return Effect(en, "random_color_item", "fx_boost_color", BoostClip(), true);
   });
-  e.resources.RegisterTemplate("Prefabs/Effects/Bomb_Particle", [](engine::Engine& en) {
-    return Effect(en, "Bomb_Particle", "fx_boost_burst", BurstClip(kBurstLife, 2.2f), false);
-  });
+  e.resources.RegisterTemplate("Prefabs/Effects/Bomb_Particle", Burst);
   e.resources.RegisterTemplate("Prefabs/Effects/CircleExpl", [](engine::Engine& en) {
     return Effect(en, "CircleExpl", "fx_boost_ring", BurstClip(kCircleLife, 2.8f), false);
   });
